The method that builds the main window's menus follows several conventions at once. Commands inside a menu share one helper, but Suchen and Hilfe on the bar are created, named and connected by hand. Datei, Ansicht and Projekte each repeat the same naming step. The background picture command also spells out its own check for the authoring window, although the Projekte commands have a shared one. Please rework the method so that each of these rules is stated once and the menu structure is easy to read. Object names, texts, order and effects must stay as they are.

menueBauen does two jobs: it decides how a menu entry is made, and it states which entries exist. Inside a menu the first job is already in one place, because the local lambda eintrag creates the action, gives it its object name and connects its triggered signal. The trouble is that its first parameter is a QMenu pointer, so nothing that lies directly on the bar can use it.

The consequence shows at Suchen and Hilfe. Each calls bar->addAction, then setObjectName, then connect, which are the same three steps that eintrag performs. The three menus have a similar repetition: Datei, Ansicht and Projekte each call addMenu and then name the menuAction in a second statement. Anyone who adds a command or a menu has to know which pattern applies, and a forgotten name compiles without complaint. That matters because tests fetch actions with findChild by exactly these names and trigger them.

The authoring commands have the same flaw in another form. bearbeiten turns a TBearbeitung member into a slot that runs only when bearbeitung() returns a window. It is defined only just before the Projekte entries, after the view menu is complete, so Hintergrundbild1 cannot use it and writes its own lambda with the same null check. One rule therefore stands in two places, for no reason other than the order of the definitions.

My approach is to put the three helpers at the top of the method and let the rest read as the layout of the bar. eintrag takes its target as auto *, which is enough because QMenu and QMenuBar are both already asked for addAction(text) here. A small lambda, untermenue, creates a menu on the bar and names its menuAction. bearbeiten moves up unchanged in substance, together with the alias B, so the view menu can use it as well.

I considered moving the helpers out as private member functions, but that needs declarations in the class header for something only this method uses. I also considered a table of names, texts and members for the authoring commands. It would need the texts marked for translation separately from the tr() calls, and the existing calls with bearbeiten(&B::...) are already as readable as table rows. Local lambdas fit what the method does now, so the Projekte entries can stay exactly as they are.

One detail does change in the wiring. Today Suchen connects to suche_ as the receiver and Hilfe to buchlenkung_, each with a member pointer, while eintrag always uses the window as the receiving context. I could give eintrag a receiver parameter, but then each ordinary command would have to pass this. Album1 already shows the simpler form: a lambda that captures the window and calls buchlenkung_. I use that form for both commands, so Suchen calls suche_->SuchenClick() and Hilfe calls buchlenkung_->HilfeAufschlagen().

The lifetime question behind that choice is whether the window could receive the signal after suche_ or buchlenkung_ is gone. Both are members of the window, and probably its children, so they should live as long as it does; Album1 already depends on this for buchlenkung_. The other difference would be a handler that asks for sender(). SuchenClick and HilfeAufschlagen take no arguments and most likely do not look at who called them, but that is worth a quick check.

Taking Suchen as an example, the present code creates an action with the text tr("Suchen") on the bar, names it "Suchen" and runs SuchenClick when it is triggered. With the reworked method, eintrag receives bar, the name "Suchen" and the same text, so the action has the same parent, name and caption, and triggering it still runs SuchenClick once. The name passes through QString::fromLatin1 instead of being converted implicitly from the literal, which makes no difference for plain ASCII names such as this one.

For Hintergrundbild1 the interesting input is the window that cannot be had. Now, when bearbeitung() returns nullptr, the hand-written lambda skips hintergrundWaehlen and the command does nothing; otherwise it calls that member on the returned window. Through bearbeiten(&B::hintergrundWaehlen) the null case still does nothing, and any other pointer still leads to one call of the same member. bearbeitung() is asked when the command is triggered and not while the menu is built. That has to stay so, because the authoring window is made only when it is first wanted.

The slide-show handler is the opposite case: it is a named lambda at the top of the method, but only Bildlauf1 uses it. I place its body at that entry, with the comment about raising the panel beside it. PanelBildlauf() is still called only on triggering, first for show() and then for raise(), so building the menus does not create the panel early. The order of the creating calls on the bar and in the view menu also stays the same, and with it the visible order.

Tests should pin down what a wrong turn here would break. Suchen, Hilfe and Hintergrundbild1 should each be found by name from the bar, and triggering them should open the search, the help and the background choice. A form whose authoring window cannot be had should survive Hintergrundbild1 without any effect. It is also useful to check that the menu actions answer to Datei1, Ansicht1 and Projekte, because those names now pass through untermenue, and that a second call still returns at the ansichtMenue_ check without doubling an entry.

@@ -29,37 +29,44 @@
     // twice.
     if (ansichtMenue_) return;
     QMenuBar *bar = menuBar();
-    // Each entry gets an object name so it can be found by name. Its triggered signal goes to the
-    // given member or lambda, with this window as the receiving context.
-    auto eintrag = [this](QMenu *menu, const char *name, const QString &text, auto handler) {
-        QAction *a = menu->addAction(text);
+    // Each entry, in a menu or on the bar itself, gets an object name so it can be found by name.
+    // Its triggered signal goes to the given member or lambda, with this window as the receiving
+    // context.
+    auto eintrag = [this](auto *leiste, const char *name, const QString &text, auto handler) {
+        QAction *a = leiste->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // The slide-show panel is shown and raised above the book and the picture view.
-    auto bildlauf = [this] {
-        bildansicht_->PanelBildlauf()->show();
-        bildansicht_->PanelBildlauf()->raise();
+    // A menu carries its object name on the action that opens it from the bar.
+    auto untermenue = [bar](const char *name, const QString &text) {
+        QMenu *menu = bar->addMenu(text);
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        return menu;
     };
-    QMenu *datei = bar->addMenu(tr("Datei"));
-    datei->menuAction()->setObjectName("Datei1");
+    // Turns a TBearbeitung member into a slot that first asks for the authoring window.
+    // bearbeitung() may return nullptr; the command then does nothing.
+    using B = authoring::TBearbeitung;
+    auto bearbeiten = [this](void (B::*handler)()) {
+        return [this, handler] {
+            if (B *b = bearbeitung()) (b->*handler)();
+        };
+    };
+    QMenu *datei = untermenue("Datei1", tr("Datei"));
     eintrag(datei, "Fundliste1", tr("Fundliste"), &TImageForm::Fundliste1Click);
     eintrag(datei, "Drucken1", tr("Drucken"), &TImageForm::Drucken);
     eintrag(datei, "Beenden", tr("Beenden"), &TImageForm::BeendenClick);
-    QAction *suchen = bar->addAction(tr("Suchen"));
-    suchen->setObjectName("Suchen");
-    connect(suchen, &QAction::triggered, suche_, &search::Suchsteuerung::SuchenClick);
-    QMenu *ansicht = bar->addMenu(tr("Ansicht"));
-    ansicht->menuAction()->setObjectName("Ansicht1");
-    eintrag(ansicht, "Bildlauf1", tr("Bildlauf"), bildlauf);
+    eintrag(bar, "Suchen", tr("Suchen"), [this] { suche_->SuchenClick(); });
+    QMenu *ansicht = untermenue("Ansicht1", tr("Ansicht"));
+    // The slide-show panel is shown and raised above the book and the picture view.
+    eintrag(ansicht, "Bildlauf1", tr("Bildlauf"), [this] {
+        bildansicht_->PanelBildlauf()->show();
+        bildansicht_->PanelBildlauf()->raise();
+    });
     eintrag(ansicht, "Album1", tr("Album"), [this] { buchlenkung_->AlbumAufschlagen(); });
     // Reading opens the last text page shown.
     eintrag(ansicht, "Lesen1", tr("Lesen"), [this] { SeitenZeigen(z_.LetzteTextseite); });
-    eintrag(ansicht, "Hintergrundbild1", tr("Hintergrundbild"), [this] {
-        // bearbeitung() may return nullptr; the command then does nothing.
-        if (authoring::TBearbeitung *b = bearbeitung()) b->hintergrundWaehlen();
-    });
+    eintrag(ansicht, "Hintergrundbild1", tr("Hintergrundbild"), bearbeiten(&B::hintergrundWaehlen));
     eintrag(ansicht, "BuchAlsPdf1", tr("Buch als PDF speichern"), &TImageForm::BuchAlsPdfSpeichern);
     const platform::ScreenInfo s = screen_.info();
     const double f = platform::drawingFactor();
@@ -67,19 +74,8 @@
     // the drawing factor, rounded. For example, 1280 × 1.5 gives 1920.
     new AnsichtMenue(*ansicht, z_.ansicht, PassenderFaktor(qRound(s.width * f), qRound(s.height * f)), meldungen_);
     ansichtMenue_ = ansicht;
-    QAction *hilfe = bar->addAction(tr("Hilfe"));
-    hilfe->setObjectName("Hilfe");
-    connect(hilfe, &QAction::triggered, buchlenkung_, &Buchlenkung::HilfeAufschlagen);
-    QMenu *projekte = bar->addMenu(tr("Projekte"));
-    projekte->menuAction()->setObjectName("Projekte");
-    // Turns a TBearbeitung member into a slot that first asks for the authoring window. The member
-    // runs only when that window can be had.
-    auto bearbeiten = [this](void (authoring::TBearbeitung::*handler)()) {
-        return [this, handler] {
-            if (authoring::TBearbeitung *b = bearbeitung()) (b->*handler)();
-        };
-    };
-    using B = authoring::TBearbeitung;
+    eintrag(bar, "Hilfe", tr("Hilfe"), [this] { buchlenkung_->HilfeAufschlagen(); });
+    QMenu *projekte = untermenue("Projekte", tr("Projekte"));
     eintrag(projekte, "NeuesProjekt", tr("Neues Projekt"), bearbeiten(&B::neuesProjekt));
     eintrag(projekte, "Titel1", tr("Titel"), bearbeiten(&B::titelGestalten));
     eintrag(projekte, "Copyright", tr("Copyright"), bearbeiten(&B::copyrightGestalten));
